The tests for overlapping sources, hiding under an opaque input, type conversion, node states and drawing through moves each draw a single frame per evaluation. An evaluation is meant to be reused frame after frame, so a pixmap, box, state or composited mark left over from the previous frame would go unnoticed in them. Extend this coverage so that one evaluation draws further frames after its request, its nodes or its settings have changed, and check that each such frame shows only the new situation. The existing checks stay as they are.

The checks at these places all look at the first frame that a GraphExec produces. The hiding test ends with an opaque red result, the conversion test with one drawing of grey, the States test with three sampled colours, and the chain test with the composite output of a. None of these places asks the same GraphExec for another frame. The need is therefore coverage, and I have no reason to think that the program itself is wrong.

The contract in GraphExec says that setup_data resets every data object other than the root's, so that an evaluation can be reused. Reuse is where stale data does harm: a first frame starts from empty objects, so a missing reset cannot show in it. A second frame with identical inputs is nearly as blind, because the leftover of the first frame looks exactly like the right answer. The later frames therefore have to differ from the earlier ones in box, colour, state or drawing order.

The root data needs some care. It is the one object that setup_data leaves alone, and the caller is expected to take the image from it with extract_pixmap after every frame. If a test called evaluate twice without doing so, and the second image had another size, the test might depend on what happens to a pixmap nobody took. That is a question about a misbehaving caller, and I do not want these tests to answer it by accident.

So I put a small static helper, next_frame, into the Evaluation fixture. It takes the last result, extracts its pixmap into a unique_ptr, checks that there was one, and then calls evaluate with the new area. Passing the last result in avoids a cast from the CData that inq_root_data returns. The fixture is the right home because TwoSources and States both derive from it.

One alternative is to construct a second GraphExec for each changed situation. That would be simpler, but it would test nothing new, since fresh operations have nothing left over. Another is one large test that changes everything in turn. I prefer to extend the tests that already own each behaviour, because a failure then names the behaviour that does not survive reuse.

The overlapping sources get a test of their own, since three frames would bury the simple single-frame case. It uses TEST_P on TwoSources, so it runs both with sources that keep their own pixels and with sources that draw straight into the root. These two modes leave different things behind: a pixmap in one, a composited mark in the other.

In that test the first request is box(0, 0, 12, 12), with a red from 0 to 10 and b blue from 5 to 15. The limit of 12 is deliberate. A request ending at 8 would leave only the part of b that lies under a, so b would probably be hidden, and the frame would mix two subjects. At 12 both squares contribute, and the point (11, 11) is blue.

The second request is box(0, 0, 20, 20). The point (14, 14) lies in b but outside the first request, so it is blue only if the wider request really reaches the source. The third frame keeps that request and moves a to rect(10, 10, 20, 20). The image box must become box(5, 5, 20, 20), the point (2, 2) must be clear, (7, 7) must be blue, and (12, 12) must be red because a is still the first connection.

For hiding, the present lines establish that c and the others have empty boxes while a is opaque and covers them. I clear the recorded draws, set a's m_opaque to false and ask for another frame. The expected draws are then c, b, a, with none of the three hidden boxes empty and a result that is no longer opaque. An empty request that outlived its frame would show here as a missing name. The point (7, 7) stays red, because a still covers everything as the top layer.

For conversion, the first frame gives 0.5 in all three colour components at (1, 1). I then move the grey rectangle to rect(4, 0, 8, 4) and give it the colour red, whose first component is 1.0. The next frame must be white at (5, 1) and clear at (1, 1), with an image box of box(4, 0, 8, 4). A converted object kept from the first frame would still show the old grey at (1, 1). I choose 1.0 over a value such as 0.25 so that the check does not lean on how a level is rounded in a pixmap.

The States test takes its settings from the parameter, so extending it covers all of its cases at once. After the case's own frame I put back the two node flags, clear the disabled list and switch the restricted mode off. The node must then be nodeop_normal and show clear, blue, blue, whatever the case was. A further frame disables the node itself and expects red, red, clear, which covers the opposite direction. For the Normal case, the middle frame repeats the first one, which does no harm. The ignore flag can stay as the case set it, because the temporary flag is off by then.

For drawing through the moves, the source reaches the root's own data object at the end of the first frame. I change m1's offset from (3, 0) to (10, 0), which makes the sum along the chain (10, 5) and the expected box box(10, 5, 14, 9). The point (11, 6) must be red and the old point (4, 6) clear. The composited marks on a, m2 and m1 must be set again, and the root must still be the drawing target.

The counters need one precaution. The fixture checks ops_alive when a test ends, and reset_eval_counts sets the counters to zero, so calling it while a GraphExec is alive would spoil that balance. I clear only the draws list where a test wants to see one frame alone, and elsewhere I expect the accumulated names, such as grey twice.

What remains to be confirmed by running is that the test operations read m_rect, m_colour, m_opaque and m_offset for every frame and not once when they are made. The description of copy_node_info says that an operation reads what it needs of its node for the frame, so they very probably do. The change adds checks only, touches no existing expectation, and needs no new header, because CDataImage.h already brings in KRVPixmap and memory is already included for unique_ptr.

@@ -58,6 +58,15 @@
         return std::vector<std::string>(list.begin(), list.end());
     }
 
+    // Draws a further frame with an evaluation that has just produced last. The finished image is
+    // taken out of the root data first, as a caller does after every frame: the root data is the
+    // one object that the evaluation does not reset by itself.
+    static CDataImage* next_frame(GraphExec& exec, CDataImage* last, const IntBBox& area) {
+        std::unique_ptr<KRVPixmap> taken(last->extract_pixmap());
+        EXPECT_NE(taken.get(), nullptr);
+        return evaluate(exec, area);
+    }
+
     // As a fixture member it outlives the evaluations declared inside the tests, which refer to
     // its nodes.
     CNodeGraph graph{nullptr};
@@ -95,6 +104,41 @@
     EXPECT_EQ(data_of(exec, b)->inq_did_composite(), direct);
 }
 
+// One evaluation draws three frames. Each differs from the one before in its box, so pixels, boxes
+// or composited marks left over from an earlier frame would show.
+TEST_P(TwoSources, LaterFramesFollowTheRequestAndTheNodes) {
+    const bool direct = GetParam();
+    ENode* root = add_enode(graph, EKind::Root, "root");
+    ENode* a = add_source(graph, "a", rect(0, 0, 10, 10), red, true, direct);
+    ENode* b = add_source(graph, "b", rect(5, 5, 15, 15), blue, true, direct);
+    connect(graph, a, root);
+    connect(graph, b, root);
+    GraphExec exec(100, root, 0);
+
+    // The first request ends inside b but beyond a, so both squares have a part in the picture.
+    CDataImage* result = evaluate(exec, box(0, 0, 12, 12));
+    EXPECT_TRUE(same_colour(pixel_at(result, 2, 2), red));
+    EXPECT_TRUE(same_colour(pixel_at(result, 7, 7), red));
+    EXPECT_TRUE(same_colour(pixel_at(result, 11, 11), blue));
+
+    // A wider request: (14, 14) lay outside the first one.
+    result = next_frame(exec, result, box(0, 0, 20, 20));
+    EXPECT_EQ(result->inq_image_ibbox_v(), box(0, 0, 15, 15));
+    EXPECT_TRUE(same_colour(pixel_at(result, 2, 2), red));
+    EXPECT_TRUE(same_colour(pixel_at(result, 14, 14), blue));
+
+    // The same request with a moved to the other side of b. Its old place is clear or shows b, and
+    // where the two overlap now, from 10 to 15, a still ends on top.
+    a->m_rect = rect(10, 10, 20, 20);
+    result = next_frame(exec, result, box(0, 0, 20, 20));
+    EXPECT_EQ(result->inq_image_ibbox_v(), box(5, 5, 20, 20));
+    EXPECT_TRUE(same_colour(pixel_at(result, 2, 2), clear));
+    EXPECT_TRUE(same_colour(pixel_at(result, 7, 7), blue));
+    EXPECT_TRUE(same_colour(pixel_at(result, 12, 12), red));
+    EXPECT_EQ(data_of(exec, a)->inq_did_composite(), direct);
+    EXPECT_EQ(data_of(exec, b)->inq_did_composite(), direct);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndOwnPixmaps, TwoSources, ::testing::Bool());
 
 TEST_F(Evaluation, OneConnectionHandsItsDataObjectThroughUnchanged) {
@@ -155,6 +199,18 @@
     EXPECT_TRUE(data_of(exec, c)->inq_image_ibbox_v().is_empty());
     EXPECT_EQ(result->inq_image_ibbox_v(), box(0, 0, 20, 20));
     EXPECT_TRUE(result->inq_image_is_opaque());
+    EXPECT_TRUE(same_colour(pixel_at(result, 7, 7), red));
+
+    // In the next frame a still covers the others but is not opaque, so it hides nothing. The
+    // empty requests of the first frame must not outlive it.
+    eval_counts().draws.clear();
+    a->m_opaque = false;
+    result = next_frame(exec, result, box(0, 0, 30, 30));
+    EXPECT_EQ(eval_counts().draws, names({"c", "b", "a"}));
+    EXPECT_FALSE(data_of(exec, b)->inq_image_ibbox_v().is_empty());
+    EXPECT_FALSE(data_of(exec, move)->inq_image_ibbox_v().is_empty());
+    EXPECT_FALSE(data_of(exec, c)->inq_image_ibbox_v().is_empty());
+    EXPECT_FALSE(result->inq_image_is_opaque());
     EXPECT_TRUE(same_colour(pixel_at(result, 7, 7), red));
 }
 
@@ -371,6 +427,16 @@
     EXPECT_TRUE(same_colour(pixel_at(result, 1, 1), KRVColour(0.5, 0.5, 0.5, 1.0)));
     EXPECT_TRUE(same_colour(pixel_at(result, 6, 6), clear));
     EXPECT_EQ(eval_counts().draws, names({"grey"}));
+
+    // Another level in another place: the conversion has to run again for the next frame. The
+    // first component of red is 1, which becomes white.
+    grey->m_rect = rect(4, 0, 8, 4);
+    grey->m_colour = red;
+    result = next_frame(exec, result, box(0, 0, 10, 10));
+    EXPECT_EQ(result->inq_image_ibbox_v(), box(4, 0, 8, 4));
+    EXPECT_TRUE(same_colour(pixel_at(result, 5, 1), KRVColour(1.0, 1.0, 1.0, 1.0)));
+    EXPECT_TRUE(same_colour(pixel_at(result, 1, 1), clear));
+    EXPECT_EQ(eval_counts().draws, names({"grey", "grey"}));
 }
 
 TEST_F(Evaluation, ConvertedSourceUnderAnOpaqueOneIsNeverMade) {
@@ -437,6 +503,26 @@
     EXPECT_TRUE(same_colour(pixel_at(result, 2, 2), c.at_2_2));
     EXPECT_TRUE(same_colour(pixel_at(result, 7, 7), c.at_7_7));
     EXPECT_TRUE(same_colour(pixel_at(result, 12, 12), c.at_12_12));
+
+    // With every setting put back, the next frame of the same evaluation is a normal one whatever
+    // the case was.
+    two->set_is_disabled(false);
+    two->set_is_temp_disabled(false);
+    exec.clear_disabled_nodes();
+    exec.set_is_restricted(false);
+    result = next_frame(exec, result, box(0, 0, 20, 20));
+    EXPECT_EQ(ops_of(exec, two)[0]->inq_state(), nodeop_normal);
+    EXPECT_TRUE(same_colour(pixel_at(result, 2, 2), clear));
+    EXPECT_TRUE(same_colour(pixel_at(result, 7, 7), blue));
+    EXPECT_TRUE(same_colour(pixel_at(result, 12, 12), blue));
+
+    // The other direction: a node that has just computed is disabled.
+    two->set_is_disabled(true);
+    result = next_frame(exec, result, box(0, 0, 20, 20));
+    EXPECT_EQ(ops_of(exec, two)[0]->inq_state(), nodeop_disabled);
+    EXPECT_TRUE(same_colour(pixel_at(result, 2, 2), red));
+    EXPECT_TRUE(same_colour(pixel_at(result, 7, 7), red));
+    EXPECT_TRUE(same_colour(pixel_at(result, 12, 12), clear));
 }
 
 // A normal node shows channel 1 alone: clear, blue, blue. A disabled one passes channel 0 through:
@@ -540,6 +626,19 @@
     EXPECT_FALSE(result->inq_did_composite());
     // Compares addresses: the source's drawing target is the root's data object itself and not a
     // copy of it.
+    EXPECT_EQ(ops_of(exec, a)[0]->inq_composite_output(100), result);
+
+    // The next frame with one move changed: the offsets now add up to (10, 5), and the source
+    // draws straight into the root again.
+    m1->m_offset = Vector2(10.0, 0.0);
+    result = next_frame(exec, result, box(0, 0, 20, 20));
+    EXPECT_EQ(result->inq_image_ibbox_v(), box(10, 5, 14, 9));
+    EXPECT_TRUE(same_colour(pixel_at(result, 11, 6), red));
+    EXPECT_TRUE(same_colour(pixel_at(result, 4, 6), clear));
+    EXPECT_TRUE(data_of(exec, a)->inq_did_composite());
+    EXPECT_TRUE(data_of(exec, m2)->inq_did_composite());
+    EXPECT_TRUE(data_of(exec, m1)->inq_did_composite());
+    EXPECT_FALSE(result->inq_did_composite());
     EXPECT_EQ(ops_of(exec, a)[0]->inq_composite_output(100), result);
 }
 
